When a voucher that has already been audited is returned to NEW, it keeps its audit stamps. Submitting it again leaves those stamps in place, so a voucher waiting for its first audit still names the operators and dates of the previous round, including the posting approver.

Submitting a voucher from NEW or REEDIT to APPROVE should start it with blank audit and posting stamps, taking effect together with the state change. The return to NEW must still keep the stamps, and a submitted voucher that carries no auditor's name should keep its audit columns as they are.

Move lets any voucher go back to NEW, and the comment there says that the stamps are kept. That is deliberate, since voucher printing uses this return. The gap opens at the next submission. Going from NEW to APPROVE, the present code cuts the time of day from pz_date, and after the UPDATE it handles the accounts' change dates, but it never touches the audit columns. The names and dates of the earlier round therefore go into the new one.

The only place that blanks stamps is the REEDIT branch, and it covers four name columns and four date columns. It leaves out audit_man and AUDITED_DATE, the pair written at posting. A voucher that reaches REEDIT with an old posting stamp therefore keeps it, and submitting from REEDIT doesn't remove it either. Both routes into APPROVE need the same treatment.

Take a voucher with "anna" in audit1_man and "ben" in audit2_man and audit_man, returned to NEW and then submitted. Under the present lines it sits in APPROVE with all three names and their dates, so it looks posted by ben while nobody has audited this round. If a single audit then posts it, audit2_man probably still says "ben", because each audit step writes its own columns. Under the new lines the submission blanks the three names and sets all five stamp dates to 1899-12-30, the value this code already uses for "no audit".

I don't want to blank the stamps on the return to NEW. That would be a smaller change, but it contradicts the stated behaviour of that move, and a printed voucher probably still needs its approver afterwards. Submission is the better moment, because the earlier round stops being valid exactly when a new one starts. The comment at the return to NEW should say that the stamps last until the voucher is submitted again.

I also considered adding the blank values to the SET list of the main UPDATE. That would write 1899-12-30 into the date columns of every newly entered voucher, including those whose dates are probably NULL today, and a reader that tests for NULL would see a difference. A second UPDATE that requires at least one non-empty name avoids this. A NULL name makes its own comparison NULL, which doesn't stop another column in the OR chain from matching. For a fresh voucher with NULL in all five names, the statement changes no row, so its audit columns stay exactly as they are under both versions. The cost is one extra statement per submission, which I accept.

The second UPDATE belongs after the check that the first one changed a row. A refused submission, whether Lost or Unbalanced, returns before reaching it and so loses no stamps. It runs on the same connection inside the open transaction, so the blanked stamps and the new state are committed together or not at all. Besides the name test it needs only the id in its WHERE clause, because the state has already been claimed by then.

The column names should live in one table shared by both uses, as name and date pairs with a mark on the posting pair. REEDIT then blanks the same eight columns as now, and submission blanks all ten. One helper appends each assignment together with its value, which keeps the positional placeholders aligned. The condition for a submission is written out twice today, so I give it one local variable. It must stay limited to NEW and REEDIT: a move from APPROVE1 back to APPROVE is part of the same round, and the stamps it has collected must survive.

A test should stamp a voucher through posting, return it to NEW and check that the names are still there, then submit it and expect five blank names and the zero dates. Further cases should cover a REEDIT voucher with an old audit_man, an unbalanced submission that keeps its stamps, an unstamped voucher whose NULL dates stay NULL, and APPROVE1 to APPROVE keeping audit1_man. Existing callers need no change, because the results of Move stay the same. What they can notice is that a resubmitted voucher no longer names its former auditors.

@@ -57,6 +57,35 @@
     return nullptr;
 }
 
+// The columns that hold the operator and the day of one audit stamp.
+struct StampColumns {
+    const char* who;
+    const char* when;
+    bool posting; // the pair written when the voucher is posted
+};
+
+const StampColumns StampPairs[] = {
+    {"audit1_man", "AUDITED1_DATE", false},
+    {"audit1_man_1", "AUDITED1_DATE_1", false},
+    {"audit2_man", "AUDITED2_DATE", false},
+    {"audit3_man", "AUDITED3_DATE", false},
+    {"audit_man", "AUDITED_DATE", true},
+};
+
+// Appends the assignments that blank the audit stamps, and their values in the same order; the
+// posting pair only when asked for.
+void BlankStamps(QStringList& sets, QVariantList& values, bool withPosting)
+{
+    // The day the date-times count from stands for "no audit".
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    for (const StampColumns& s : StampPairs) {
+        if (s.posting && !withPosting)
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(s.who)) << QStringLiteral("%1 = ?").arg(QLatin1String(s.when));
+        values << QString() << zero;
+    }
+}
+
 // Debit minus credit of the voucher's lines in whole millionths, summed as integers.
 const char* const VoucherImbalance =
     "(SELECT COALESCE(SUM(CAST(ROUND(COALESCE(l.JF_MONEY, 0) * 1000000) AS BIGINT) "
@@ -80,7 +109,7 @@
 VoucherFlow::Result VoucherFlow::Move(int id, const QString& from, const QString& to)
 {
     const FlowStep* step = FindFlowStep(from, to);
-    // Voucher printing returns any voucher to 'NEW', keeping its stamps.
+    // Voucher printing returns any voucher to 'NEW', keeping its stamps until it is submitted again.
     if (!step && to != QLatin1String("NEW"))
         return Result::NotAllowed;
     const QDateTime day(dm_.Today().date(), QTime(0, 0));
@@ -106,20 +135,14 @@
         values << name << day;
     }
     if (to == QLatin1String("REEDIT") && step) {
-        // The day the date-times count from stands for "no audit".
-        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-        for (const char* who : {"audit1_man", "audit1_man_1", "audit2_man", "audit3_man"}) {
-            sets << QStringLiteral("%1 = ?").arg(QLatin1String(who));
-            values << QString();
-        }
-        for (const char* when : {"AUDITED1_DATE", "AUDITED1_DATE_1", "AUDITED2_DATE", "AUDITED3_DATE"}) {
-            sets << QStringLiteral("%1 = ?").arg(QLatin1String(when));
-            values << zero;
-        }
+        BlankStamps(sets, values, false);
     }
+    // APPROVE1 to APPROVE is no submission: it goes on with the round of audits already begun.
+    const bool submitted =
+        step && to == QLatin1String("APPROVE") && (from == QLatin1String("NEW") || from == QLatin1String("REEDIT"));
     // Cuts the time of day from the voucher's own date. The expression holds no placeholder, so no
     // value is appended for it.
-    if (to == QLatin1String("APPROVE") && (from == QLatin1String("NEW") || from == QLatin1String("REEDIT")))
+    if (submitted)
         sets << QStringLiteral("pz_date = ") + dm_.Data_01().dialect().dateOnly(QStringLiteral("pz_date"));
     QString sql = QStringLiteral("UPDATE FS_finance_pz_Main SET %1 WHERE id = ? AND pz_state = ?").arg(sets.join(QStringLiteral(", ")));
     values << id << from;
@@ -139,7 +162,19 @@
         // another change came first or the id does not exist.
         return now == from && checkBalance ? Result::Unbalanced : Result::Lost;
     }
-    if (step && to == QLatin1String("APPROVE") && (from == QLatin1String("NEW") || from == QLatin1String("REEDIT"))) {
+    if (submitted) {
+        // Stamps kept from an earlier round do not count for this one. A voucher without any
+        // auditor's name is left as it is.
+        QStringList blanks;
+        QVariantList blankValues;
+        BlankStamps(blanks, blankValues, true);
+        blankValues << id;
+        QStringList stamped;
+        for (const StampColumns& s : StampPairs)
+            stamped << QStringLiteral("%1 <> ''").arg(QLatin1String(s.who));
+        c.exec(QStringLiteral("UPDATE FS_finance_pz_Main SET %1 WHERE id = ? AND (%2)")
+                   .arg(blanks.join(QStringLiteral(", ")), stamped.join(QStringLiteral(" OR "))),
+               blankValues);
         // A submitted voucher dated earlier lowers where its accounts' running balances and
         // the ledger's period restart; the dates only ever move back.
         const QVariant day = c.scalar(QStringLiteral("SELECT pz_date FROM FS_finance_pz_Main WHERE id = ?"), {id});
